When rows are streamed from SQLite, some query parameters reach the engine as text although they are not text. A boolean arrives as "true" or "false", an unsigned 64-bit number as its digits, and a byte array as decoded characters, so filters on flags, computed numbers or BLOB columns can silently miss rows. Booleans should bind as 1 or 0, the remaining short, long and unsigned integer types as integers whenever SQLite can hold the value, and byte arrays as blobs with their bytes intact. A byte array will then no longer match a TEXT column; text parameters must be passed as strings.

SQLite compares values by storage class before it compares their content, so the class that `bind` chooses for a parameter decides whether a filter can match. Today the switch on `v.typeId()` sends `Int`, `LongLong`, `UInt` and `Short` to `sqlite3_bind_int64`, and `Double` and `Float` to `sqlite3_bind_double`. Everything else reaches the `default` branch, which binds the UTF-8 of `v.toString()`. That is right for strings, but `Bool`, `UShort`, `Long`, `ULong`, `ULongLong` and `QByteArray` fall into it too.

The boolean is the plainest case. For `QVariant(true)` the present code binds the text "true". Against an INTEGER column holding 1, SQLite tries to read that text as a number, fails, and the comparison is false, so the row is skipped without any error. With `Bool` among the integer cases, `v.toLongLong()` gives 1 and the row matches.

Unsigned 64-bit numbers fail less often, which makes the fault harder to notice. A `quint64` of 5 is bound as the text "5", and a column with INTEGER affinity converts it back to a number. An expression such as `length(NAME)` has no affinity, though, and SQLite orders every integer before any text. A condition like `length(NAME) > :N` is therefore false for every row today, whereas with the integer 5 bound it selects names longer than five characters.

Byte arrays lose data as well as their class. Take a parameter with the two bytes FF 01: `toString()` decodes it as UTF-8, the invalid FF becomes the replacement character, and the bound text has the four bytes EF BF BD 01. Even a byte array that is valid UTF-8 cannot equal a BLOB value, because text and blob are different classes. Binding it with `sqlite3_bind_blob` keeps both bytes and the class. It needs `SQLITE_TRANSIENT` for the same reason as the text does: the local `QByteArray` is gone before the statement runs.

`UShort` and `Long` always fit in a signed 64-bit integer, so they can join the existing integer cases. `ULong` and `ULongLong` need a range check, because a plain conversion would turn 9223372036854775808 into a negative number and could match the wrong rows. Up to 9223372036854775807 they bind as integers; above that I keep the text they bind as today. A double would be the other candidate, but it rounds at that size and could equal a neighbouring value, so the existing text is the safer choice.

That fallback means text is bound from two branches, so I move the conversion and the `sqlite3_bind_text` call into a small `bindText` helper that returns the result code. The check on `rc` at the end of `bind` then still covers every branch. The comment above `bind` lists the types and says that every other type goes through `toString()`, so it has to change with the code. I could instead convert the values before they get here, in `boundValues`, but that function prepares values for statements in general, while the choice of storage class belongs to the code that calls SQLite's bind functions.

Two results change for callers who relied on the old text. A `QByteArray` holding ordinary characters matches a TEXT column today and will not once it is a blob; such a caller should pass a `QString`. A boolean compared with a column that stores the word "true" also stops matching. I still have to check whether `boundValues` already converts some of these types, since its values are described as ready to bind; if it does, those cases here are simply never reached.

A test should go through `forEachRow` on a SQLite database and select `typeof(:V)` for each kind of parameter: integer for true, for a `quint64` of 5 and for 9223372036854775807, text for 9223372036854775808, and blob for a byte array. It should also find a row by a BLOB value containing FF and a zero byte, check that an empty byte array binds as an empty blob and not as NULL, and confirm that a `QString` still binds as text.

@@ -1,6 +1,7 @@
 // Reading rows of a SQLite connection through the engine's own API: QtSql builds a
 // QVariant (and a QString) for every value, which dominates the cost of large lists.
 #include <QSqlDriver>
+#include <limits>
 #include <sqlite3.h>
 
 #include "server/storage/database_sql.h"
@@ -73,9 +74,18 @@
         QStringLiteral("%1 [SQL: %2]").arg(QString::fromUtf8(sqlite3_errmsg(db)), sql.simplified()).toStdString());
 }
 
-// Binds one value at the 1-based position `at`. A null QVariant binds NULL whatever its type. Int,
-// LongLong, UInt and Short bind as 64-bit integers, and Double and Float bind as doubles. Every
-// other type binds as the UTF-8 of its toString().
+// Binds text as UTF-8. SQLITE_TRANSIENT makes SQLite copy the bytes, because `utf8` is destroyed
+// on return, before the statement runs.
+int bindText(sqlite3_stmt* stmt, int at, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(stmt, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds one value at the 1-based position `at`. A null QVariant binds NULL whatever its type. Bool
+// and the integer types from Short to ULongLong bind as 64-bit integers, Double and Float as
+// doubles, and QByteArray as a blob. Every other type binds as the UTF-8 of its toString(). The
+// storage class matters: SQLite never finds a text equal to a blob, and it converts a text to a
+// number only when the other side of the comparison has a numeric affinity.
 void bind(sqlite3* db, sqlite3_stmt* stmt, int at, const QVariant& v, const QString& sql) {
     int rc = SQLITE_OK;
     if (v.isNull()) {
@@ -86,18 +96,34 @@
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
+        case QMetaType::Bool:
             rc = sqlite3_bind_int64(stmt, at, v.toLongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt, at, v.toDouble());
             break;
-        default: {
-            const QByteArray text = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed at the end
-            // of this block, before the statement runs.
-            rc = sqlite3_bind_text(stmt, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // SQLite's integers are signed: a value past their range would turn negative, so it
+            // binds as its digits instead.
+            const qulonglong n = v.toULongLong();
+            rc = n <= qulonglong(std::numeric_limits<qint64>::max())
+                     ? sqlite3_bind_int64(stmt, at, qint64(n))
+                     : bindText(stmt, at, v.toString());
+            break;
         }
+        case QMetaType::QByteArray: {
+            // Copied by SQLite for the same reason as in bindText.
+            const QByteArray bytes = v.toByteArray();
+            rc = sqlite3_bind_blob(stmt, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        default:
+            rc = bindText(stmt, at, v.toString());
+            break;
         }
     }
     if (rc != SQLITE_OK) fail(db, sql);
